When settings are read from JSON, the code for almost every member spells its key twice: once to recognise the member, and once for the reader that converts the value. Nothing ties the two spellings together. A copied branch with only one of them changed still compiles, and the reader is then told the wrong member name. State each key once in the settings reader, so that adding or renaming a setting is a single, safe line. Keep the accepted keys, stored values, error behaviour and treatment of unknown keys exactly as they are today.

SettingsTypeInfo::Read walks the members of the token and sends each one through a long if/else chain. There are fifteen branches, and fourteen of them have the same shape: compare name with a key through NameIs, convert v with a reader such as ReadBool or ReadOptionalString, and pass the result to one setter of Settings. The only branch that differs is mainPosition, where ReadWindowPosition takes just the value.

The weakness is that those fourteen branches contain the key as two separate string literals. The first literal decides whether the branch runs. The second goes to the reader as its member argument, which probably ends up in the message of the exception for a bad value. The compiler sees two unrelated strings, so nothing checks that they agree. New settings are naturally added by copying a neighbouring branch, and that is exactly when one of the two literals is easily left behind.

Suppose someone copies the overwrite branch for another boolean and changes the key in NameIs and the setter, but leaves ReadBool(v, "overwrite"). Good files load correctly, so the slip goes unnoticed. Only a file with a bad value for the new key reveals it, because the reader is then told that the member is overwrite. I want that mistake to be impossible to write, and I also want the fourteen identical shapes reduced to what really differs between them: the key, the reader and the setter.

I put the shared shape into a private static function template, ReadMember. It takes the settings, the name and value of the current member, the key, a pointer to the reader and a pointer to the setter. It compares the name with the key, and on a match it calls the setter with what the reader returns for that same key. Each of the fourteen settings then becomes one call. The template has a single type parameter, TValue, which is both the return type of the reader and the parameter type of the setter. Pairing ReadBool with a setter that takes optional text therefore fails to compile.

The shortest alternative is to pass name to the readers instead of the second literal. I reject it because NameIs ignores case: a file that contains "THEME" would hand "THEME" to ReadOptionalString, whereas today the reader gets "theme". That could change the text of an exception. Another option is one table that drives Write and Read together. That would also remove the need to add a line in each method, but it needs getters, converters for optional values and a special entry for mainPosition, and the key order of the output would then depend on the table. That is a larger change than this problem calls for, so Write stays as it is.

The calls are independent statements rather than an else-if chain. With the chain, the first match ends the search. With separate calls, a member is compared with the remaining keys even after one has matched. The result is the same, because the fifteen keys differ by more than case and so at most one comparison can succeed. The cost is at most fifteen short comparisons per member of a small settings object. Having ReadMember return a bool and joining the calls with || would keep the early exit, but it would make the list harder to read for no useful gain.

Take the member "Theme": "dark". Today it fails the comparisons up to mainPosition, matches "theme", and SetTheme receives the text dark from ReadOptionalString(v, "theme"). With ReadMember, the same comparison succeeds, the reader gets the same v and the same "theme", and SetTheme receives dark again. The later keys, from languageOverride to outputSizes, are then compared without a match. For "honorColorProfile": "yes", ReadBool is called with "honorColorProfile" in both forms. An exception from it leaves the handler before the setter runs, so a bad value is never stored.

A member with an unknown key, such as "colour": 1, matches nothing and is ignored in both forms. mainPosition keeps its own if statement and still passes v to ReadWindowPosition, since its key already appears only once there. Forcing it through ReadMember would require a reader with a second parameter that it does not use.

Two comments need attention. The one above the class speaks of "both methods", which becomes unclear once the class has a third function, so it should name Write and Read. The one above Read speaks of a key that matches no branch. It should refer to the keys instead, and it is also the right place to record that they differ by more than case, because the independent calls rely on that.

A test should read an object with one member at a time for each of the fifteen keys, using a value other than the default, and check the matching getter. At least one key should be given in a different case. It should also pass a value of the wrong kind for each key and check that the read throws; if the exception text contains the member name, that name should be the declared spelling. Finally, an unknown key should leave the settings untouched.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Holds no state, so one instance can serve every caller. A new setting needs a line in both
-// methods: a key that is written but not read would lose its value at the next load.
+// Holds no state, so one instance can serve every caller. A new setting needs a line in both Write
+// and Read: a key that is written but not read would lose its value at the next load.
 class SettingsTypeInfo final : public JsonTypeInfo<Settings> {
   public:
     // ordered_json keeps insertion order, so the order of these lines is the order of keys in the
@@ -54,46 +54,46 @@
         return o;
     }
 
-    // A key that matches no branch is ignored without an error. A key whose value equals the
-    // default still goes through its setter and is stored, which lets Settings::ReloadFrom tell it
-    // from a key that is absent.
+    // The keys below differ by more than case, so a member reaches at most one setter. A key that
+    // matches none of them is ignored without an error. A key whose value equals the default still
+    // goes through its setter and is stored, which lets Settings::ReloadFrom tell it from a key
+    // that is absent.
     void Read(const nlohmann::ordered_json& token, Settings& s) const override
     {
         using SettingsJson::NameIs;
         using SettingsJson::ReadBool;
         using SettingsJson::ReadOptionalString;
         SettingsJson::ForEachMember(token, "Settings", [&](const std::string& name, const nlohmann::ordered_json& v) {
-            if (NameIs(name, "disableRecentFiles"))
-                s.SetDisableRecentFiles(ReadBool(v, "disableRecentFiles"));
-            else if (NameIs(name, "hideSisterProducts"))
-                s.SetHideSisterProducts(ReadBool(v, "hideSisterProducts"));
-            else if (NameIs(name, "honorColorProfile"))
-                s.SetHonorColorProfile(ReadBool(v, "honorColorProfile"));
-            else if (NameIs(name, "maximumHistoryEntries"))
-                s.SetMaximumHistoryEntries(SettingsJson::ReadInt32(v, "maximumHistoryEntries"));
-            else if (NameIs(name, "backupsMaxDays"))
-                s.SetBackupsMaxDays(SettingsJson::ReadOptionalInt32(v, "backupsMaxDays"));
-            else if (NameIs(name, "mainPosition"))
+            ReadMember(s, name, v, "disableRecentFiles", ReadBool, &Settings::SetDisableRecentFiles);
+            ReadMember(s, name, v, "hideSisterProducts", ReadBool, &Settings::SetHideSisterProducts);
+            ReadMember(s, name, v, "honorColorProfile", ReadBool, &Settings::SetHonorColorProfile);
+            ReadMember(s, name, v, "maximumHistoryEntries", SettingsJson::ReadInt32,
+                       &Settings::SetMaximumHistoryEntries);
+            ReadMember(s, name, v, "backupsMaxDays", SettingsJson::ReadOptionalInt32, &Settings::SetBackupsMaxDays);
+            if (NameIs(name, "mainPosition"))
                 s.SetMainPosition(JsonSourceNoDefaultGenerationContext::ReadWindowPosition(v));
-            else if (NameIs(name, "theme"))
-                s.SetTheme(ReadOptionalString(v, "theme"));
-            else if (NameIs(name, "languageOverride"))
-                s.SetLanguageOverride(ReadOptionalString(v, "languageOverride"));
-            else if (NameIs(name, "imageFormat"))
-                s.SetImageFormat(ReadOptionalString(v, "imageFormat"));
-            else if (NameIs(name, "viewerFitMode"))
-                s.SetViewerFitMode(ReadOptionalString(v, "viewerFitMode"));
-            else if (NameIs(name, "outputFolder"))
-                s.SetOutputFolder(ReadOptionalString(v, "outputFolder"));
-            else if (NameIs(name, "outputFileNamePattern"))
-                s.SetOutputFileNamePattern(ReadOptionalString(v, "outputFileNamePattern"));
-            else if (NameIs(name, "overwrite"))
-                s.SetOverwrite(ReadBool(v, "overwrite"));
-            else if (NameIs(name, "preserveTransparency"))
-                s.SetPreserveTransparency(ReadBool(v, "preserveTransparency"));
-            else if (NameIs(name, "outputSizes"))
-                s.SetOutputSizes(ReadOptionalString(v, "outputSizes"));
+            ReadMember(s, name, v, "theme", ReadOptionalString, &Settings::SetTheme);
+            ReadMember(s, name, v, "languageOverride", ReadOptionalString, &Settings::SetLanguageOverride);
+            ReadMember(s, name, v, "imageFormat", ReadOptionalString, &Settings::SetImageFormat);
+            ReadMember(s, name, v, "viewerFitMode", ReadOptionalString, &Settings::SetViewerFitMode);
+            ReadMember(s, name, v, "outputFolder", ReadOptionalString, &Settings::SetOutputFolder);
+            ReadMember(s, name, v, "outputFileNamePattern", ReadOptionalString, &Settings::SetOutputFileNamePattern);
+            ReadMember(s, name, v, "overwrite", ReadBool, &Settings::SetOverwrite);
+            ReadMember(s, name, v, "preserveTransparency", ReadBool, &Settings::SetPreserveTransparency);
+            ReadMember(s, name, v, "outputSizes", ReadOptionalString, &Settings::SetOutputSizes);
         });
+    }
+
+  private:
+    // Sends the member to setter when its name is key, and does nothing otherwise. The reader gets
+    // key, not name, so it always sees the declared spelling whatever case the file uses.
+    template <typename TValue>
+    static void ReadMember(Settings& s, const std::string& name, const nlohmann::ordered_json& v, const char* key,
+                           TValue (*read)(const nlohmann::ordered_json&, const char*),
+                           void (Settings::*setter)(TValue))
+    {
+        if (SettingsJson::NameIs(name, key))
+            (s.*setter)(read(v, key));
     }
 };
 
